A player can ask for someone's profile with the table's profile button and leave the table before the answer arrives. The answer then opens the account panel in the lobby, but the button's busy mark keeps turning over it, although nothing is awaited any more. While the mark turns, the button also ignores further touches, so the next profile request at a table goes nowhere. The same happens when the answer arrives before a table's controller is there. The mark should stop when such an answer comes, and the profile should still be shown.

The "profile" handler chooses between two destinations. If `m.table_id` is empty or `m.game_current_class` is null, it calls `account->show` with the data. Otherwise it passes the data to `m.game_current_class->profile`. The busy mark of `btn_profile` has its own life beside this: `hooks.table_profile_open` starts it through `OnClick`, and it is ended either by `receive_data`, reached through `hooks.table_profile`, or by `req_lose`, when the request is given up.

The gap is in the first destination. That branch talks only to the account panel and never to the button. This is correct when the lobby itself asked for the profile, but the button can have asked too. The panel is registered with `travels_with_table = true`, so a mark that is turning when the user leaves the table comes back to the lobby with the user. The comment at the registration promises that it turns until its answer comes, whatever else is closed. In the lobby the answer does come, and the mark is not told.

The consequence is more than a stray picture. `Btn_Profile` ignores a second touch while it waits, and it considers itself waiting for as long as it is shown. A mark left over from the previous table therefore makes the button dead at the next one, until some other profile answer at a table or a lost request happens to release it.

Take a concrete case. The user touches the button for player "u7", so `turning()` is true, and then leaves, so `table_id` is empty when the answer arrives. Today the handler calls `account->show(data)` and returns: the panel is open and `turning()` is still true. With the change, the button is released first and then `show` receives the same data: the panel is open and `turning()` is false. For contrast, with `table_id` equal to "t81" and a controller present, the data goes to the controller's `profile` in both versions, and the route from there to the button is the one that works now.

I considered handing the lobby answer to `button->receive_data` when `turning()` is true, since the button exists to pass a profile to the account panel. That would make showing the profile in the lobby depend on what `receive_data` does away from a table, which I would have to check first. `req_lose` is documented simply as stopping the mark, and `show` is already the lobby's way to display the profile. Calling these two keeps the display exactly as it is and adds only the missing stop. The name `req_lose` fits an answered request a little awkwardly, so a comment should say why it is used there.

Another option is to stop the mark at the moment the user leaves the table. I do not want that, because the request is still out at that point and its profile will still open in the lobby. Stopping the mark early would let a panel appear with no sign that anything was pending, and it would contradict the comment that the mark turns until its answer comes. The arrival of the answer is the right moment.

The release needs no `turning()` check. The existing `on_request_lost` handler already calls `req_lose` for any lost "profile" request, whether the button or the lobby sent it, so the call has to be harmless on an idle button. For an ordinary lobby profile the result is therefore the same as today. I call it before `show`, so that the mark is already gone when the panel opens and does not depend on how the panel deals with the data.

One overlap remains possible. The user may leave the table with the mark turning and then ask for their own profile from the lobby, so that two answers are on their way. The first one to arrive stops the mark, even if it is not the one the button asked for, and the second one still opens the panel with its own data. The answer carries nothing that this handler uses to tell the two apart. A mark that ends slightly early is a far smaller fault than one that does not end, so I accept this.

The routing now has a rule of its own to explain, so I move it into a small file-local function, `profile_answer`, which takes the accounts, the core and the data. The handler becomes a single call that captures `a` and `m` by reference. The condition is turned round so that the table case returns first, but it separates the same cases: both a non-empty `table_id` and a controller are required for the table route. The function takes a `std::string`, so the file includes `<string>` itself. The registration comment should also mention the answer that finds the user back in the lobby.

A test should start the mark through `hooks.table_profile_open`, deliver a "profile" answer with `table_id` empty, and check that `btn_profile.turning()` is false and `pnl_account.shown()` is true. A second case should keep `table_id` set while `game_current_class` is null and expect the same result. A third should have a controller in place and check that it receives the data unchanged. It is also worth asking for a profile again after the first case and checking that the mark turns once more, because the ignored touch is what a player would notice most.

@@ -1,6 +1,9 @@
 // The account panel, its name and password changes, the table's profile button and the account
 // menu: registered with their shared moves and back-key rules, and given their answers.
 #include "accounts.h"
+
+#include <string>
+
 #include "core/message_box.h"
 #include "core/mysocket.h"
 #include "core/pnl_mother.h"
@@ -8,6 +11,25 @@
 #include "core/spinner.h"
 
 namespace kestrelo {
+
+namespace {
+
+// Takes a "profile" answer to where the user is now, which need not be where it was asked for.
+void profile_answer(Accounts& a, mysocket& m, const std::string& data) {
+    // At a table it goes through the table's controller, which hands it to the profile button.
+    if (!m.table_id.isEmpty() && m.game_current_class) {
+        m.game_current_class->profile(data);
+        return;
+    }
+    // At no table (or before its controller is there) the panel shows the profile itself. The
+    // profile button may have asked for it at a table the user has left since: its mark came along
+    // and no controller will stop it, so it stops here as for a request given up. Left turning, it
+    // would also ignore every touch at the next table. With no mark turning this changes nothing.
+    a.btn_profile.req_lose();
+    a.pnl_account.show(data);
+}
+
+}  // namespace
 
 void install_account_panels(Accounts& a, mysocket& m) {
     // All go with the user to a table; back in the lobby the drawing order is account (3),
@@ -27,8 +49,9 @@
     a.pnl_change_pass.close_for_all = [p = &a.pnl_change_pass] { p->hide(); };
     a.pnl_edit_user_name.close_for_all = [p = &a.pnl_edit_user_name] { p->hide(); };
     a.pnl_menu.close_for_all = [p = &a.pnl_menu] { p->hide(); };
-    // The profile button's mark goes with the user to a table, above the account panels, and turns
-    // until its answer comes whatever else is closed.
+    // The profile button's mark goes with the user to a table and back, above the account panels,
+    // and turns until its answer comes whatever else is closed, also when the answer finds the user
+    // in the lobby again (profile_answer).
     m.panels().add(&a.btn_profile);
     a.btn_profile.travels_with_table = true;
     a.btn_profile.front_rank = 9;
@@ -40,13 +63,8 @@
 
     Account* account = &a.pnl_account;
     Btn_Profile* button = &a.btn_profile;
-    // At no table the panel shows the profile; at a table it goes through the table's controller.
-    m.on_part("profile", [account, &m](const net::receive_Base& r) {
-        if (m.table_id.isEmpty() || !m.game_current_class)
-            account->show(r.data.value_or(""));
-        else
-            m.game_current_class->profile(r.data.value_or(""));
-    });
+    m.on_part("profile", [&a, &m](const net::receive_Base& r) { profile_answer(a, m, r.data.value_or("")); });
+    // The table's side of the button: the answer its controller hands on, and the asking.
     m.hooks.table_profile = [button](const std::string& data) { button->receive_data(data); };
     m.hooks.table_profile_open = [button](const QString& user_id) { button->OnClick(user_id); };
     // A profile given up (the connection is made again, under its own busy mark): nothing waits for it.
